The LCD picture test describes its geometry several times over. The GUI page decides bar, button and border with per-pixel conditions that repeat the button's edges as shifted numbers. The panel size is written both where the page is drawn and where the render is checked. The byte offset of an RGB pixel is worked out by hand in `spread` and again for the bar and button samples. Please state each of these facts in one place, so that moving the button or reading another pixel is a simple change. The drawn page, sampled pixels and thresholds must stay the same.

The GUI page and the checks on the rendered picture share one geometry, but the code spells it out separately each time. `draw_gui` visits every pixel of the first page and classifies it with boolean conditions. The test then finds its sample pixels with arithmetic of its own, and `spread` has a third version of the pixel offset. Nothing is wrong with the results today. The cost comes when somebody moves the button or adds a sample, because the matching numbers have to be found and adjusted by hand.

The button is the clearest case. Its outer edges are x 20 and 140 and y `h - 90` and `h - 30`. The border test repeats them as 24, 136, `h - 86` and `h - 34`, which are the same edges moved inwards by 4. The border width itself therefore appears only in a comment. If I changed the outer edge and forgot the inner one, the border would become uneven, and the checks on a pixel in the middle of the button would probably not notice.

I want a small `Rect` with half-open bounds, matching the convention that `spread` already uses for its rectangle. An `inset` member gives the rectangle left after taking a number of pixels off each side. `kBar` and `kButton` then hold the two GUI shapes, and `kButton.inset(4)` is the red face. The white border needs no condition of its own: it is whatever the red fill leaves uncovered.

That leads to painting instead of classifying. A `fill_rect` helper writes one colour over a rectangle of the page, and `draw_gui` calls it for the bar, for the white button and for the red face, in that order. I considered keeping the per-pixel loop and giving `Rect` a `contains` member, but the loop would still need a branch chain and two assignments to the same page element. Painting in order is shorter and reads like the picture. The order matters only for the two button fills, since the bar ends at row 48 and the button starts at row 710.

Two pixels show that the page is unchanged. At (22, 712) the present code finds `button` true and `x < 24` true, so it writes the 250, 250, 250 white. With the new code the pixel lies in `kButton`, which spans x 20 to 139 and y 710 to 769, but outside the inset rectangle, which starts at (24, 714), so the white fill stays. At (80, 740) the present border condition is false and the pixel is red. In the new code it lies inside the inset rectangle, so red overwrites white.

The far edges deserve the same care, because the present comparisons mix `<` and `>=`. Column 135 is red and column 136 is white today, and the inset x1 of 136 is exclusive, so the red fill stops at 135. Vertically, `h - 34` is 766 for a height of 800, and the inset y1 is 770 minus 4, also 766. The pixels outside both shapes keep the key colour that the vector is constructed with, and so do the second and third pages, because the fills stay within the first 800 rows.

The panel size becomes `kPanelWidth` and `kPanelHeight`. `draw_gui` is called once in this test, with 480 and 800, and the render is then asserted to be 480 by 800. Keeping the size as parameters would suggest that other sizes are supported, while the shapes are now constants tied to this panel. So `draw_gui` takes just the root, and the two assertions compare against the same constants. They still run before any pixel is read, which matters because the sample positions rely on that size.

For the rendered side I want a `Picture` that keeps the width, the height and the RGB bytes together, with `at(x, y)` returning a pointer to the pixel's red byte. `render_display` returns the bytes and fills in the size through pointers, so it can write straight into the members. `spread` then takes a `Picture` and a `Rect` instead of a vector and five unsigned numbers. A call with six arguments makes it easy to swap two coordinates without any complaint from the compiler. Element 1 of the pixel is still the green channel.

The button sample shows that the reads do not move. Today it starts at byte `((h - 60) * w + 80) * 3`, which is (740 * 480 + 80) * 3, or 1065840. The new expression reads `kButton.x0 + 60` and `kButton.y0 + 30`, which is again (80, 740), so `at` yields the same byte. Expressing it relative to the button means the sample follows if the button moves. The bar sample stays at column 240 of row 10.

The existing expectations already pin down what matters here: the size, both spreads above 8.0, the bar colour and the button colour. I keep them all with the same limits and messages, and no new case is needed because the behaviour is meant to be identical. The one remaining user of the old local variables is the `write_png` call, which has to take its data and size from the `Picture`. `at` does no bounds check, just as the present indexing does none.

@@ -66,25 +66,39 @@
 // 0x52AA.
 uint16_t rgb565(int r, int g, int b) { return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// The size of the LCD panel, and so of a GUI page and of the rendered picture.
+constexpr unsigned kPanelWidth = 480, kPanelHeight = 800;
+
+// A half-open rectangle of panel pixels: column x1 and row y1 are the first ones outside it.
+struct Rect {
+    unsigned x0, y0, x1, y1;
+    // What is left after n pixels are taken off each side.
+    Rect inset(unsigned n) const { return {x0 + n, y0 + n, x1 - n, y1 - n}; }
+};
+
+// The GUI's status bar, and its button: x 20 to 139, y 710 to 769.
+constexpr Rect kBar{0, 0, kPanelWidth, 48};
+constexpr Rect kButton{20, kPanelHeight - 90, 140, kPanelHeight - 30};
+
+// Paints a rectangle of the first page.
+void fill_rect(std::vector<uint16_t> &page, const Rect &r, uint16_t colour)
+{
+    for (unsigned y = r.y0; y < r.y1; y++)
+        for (unsigned x = r.x0; x < r.x1; x++)
+            page[(size_t)y * kPanelWidth + x] = colour;
+}
+
 // A GUI page as the front panel would draw it: the colour key everywhere
 // (the video shows through) but a status bar and a button.
-void draw_gui(const board::testing::ScratchRoot &root, unsigned w, unsigned h)
+void draw_gui(const board::testing::ScratchRoot &root)
 {
     // Three pages' worth of key colour. Only the first gets the bar and button, and the yoffset of
     // 0 written below selects it.
-    std::vector<uint16_t> page((size_t)w * h * 3, rgb565(86, 87, 87));
-    for (unsigned y = 0; y < h; y++)
-        for (unsigned x = 0; x < w; x++) {
-            bool bar = y < 48;
-            // With h = 800 the button covers x 20 to 139 and y 710 to 769; its white border is 4
-            // pixels wide on each side.
-            bool button = x >= 20 && x < 140 && y >= h - 90 && y < h - 30;
-            if (bar)
-                page[(size_t)y * w + x] = rgb565(20, 40, 110);
-            else if (button)
-                page[(size_t)y * w + x] = (x < 24 || x >= 136 || y < h - 86 || y >= h - 34) ? rgb565(250, 250, 250)
-                                                                                             : rgb565(200, 30, 30);
-        }
+    std::vector<uint16_t> page((size_t)kPanelWidth * kPanelHeight * 3, rgb565(86, 87, 87));
+    fill_rect(page, kBar, rgb565(20, 40, 110));
+    // The red face leaves a white border of 4 pixels on each side.
+    fill_rect(page, kButton, rgb565(250, 250, 250));
+    fill_rect(page, kButton.inset(4), rgb565(200, 30, 30));
     std::ofstream(root.host("/board/display/fb0.raw"), std::ios::binary)
         .write(reinterpret_cast<const char *>(page.data()), (std::streamsize)(page.size() * 2));
     // The key here must stay the same colour as the page fill above, or the video would be hidden
@@ -92,16 +106,24 @@
     std::ofstream(root.host("/board/display/fb0.state")) << "colorkey 86 87 87\nyoffset 0\n";
 }
 
+// A rendered picture: rows of 8-bit RGB, three bytes a pixel.
+struct Picture {
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> px;
+    // The red, green and blue bytes of one pixel.
+    const uint8_t *at(unsigned x, unsigned y) const { return &px[((size_t)y * w + x) * 3]; }
+};
+
 // Standard deviation of the green channel over a half-open rectangle: 0 for a flat colour, larger
 // the more detail there is. The rectangle must hold at least one pixel, since the sums are divided
 // by n.
-double spread(const std::vector<uint8_t> &px, unsigned w, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+double spread(const Picture &pic, const Rect &r)
 {
     double sum = 0, sq = 0;
     int n = 0;
-    for (unsigned y = y0; y < y1; y++)
-        for (unsigned x = x0; x < x1; x++) {
-            double v = px[((size_t)y * w + x) * 3 + 1];
+    for (unsigned y = r.y0; y < r.y1; y++)
+        for (unsigned x = r.x0; x < r.x1; x++) {
+            double v = pic.at(x, y)[1];
             sum += v;
             sq += v * v;
             n++;
@@ -122,7 +144,7 @@
     for (const char *m : {"qv_sensor_front_PO2210N_drv.ko", "qv_sensor_rear_HM0435_drv.ko", "qv_capture1_drv.ko",
                           "qv_capture2_drv.ko", "qv_mux_drv.ko"})
         ASSERT_EQ(WEXITSTATUS(board_system(("insmod /nand1/driver_files/" + std::string(m)).c_str())), 0) << m;
-    draw_gui(root, 480, 800);
+    draw_gui(root);
 
     int mux = board_open("/dev/qv_mux", O_RDWR);
     ASSERT_GE(mux, 0);
@@ -143,19 +165,19 @@
     // Gives the cameras time to deliver frames; a render taken at once could find no picture yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    unsigned w = 0, h = 0;
-    std::vector<uint8_t> px = kstandin::soc::render_display(0, &w, &h);
-    ASSERT_EQ(w, 480u);
-    ASSERT_EQ(h, 800u);
+    Picture shown;
+    shown.px = kstandin::soc::render_display(0, &shown.w, &shown.h);
+    ASSERT_EQ(shown.w, kPanelWidth);
+    ASSERT_EQ(shown.h, kPanelHeight);
     // the front picture fills the panel (turned), the rear one its window,
     // the GUI's bar and button lie over both where the key colour is not
-    EXPECT_GT(spread(px, w, 60, 60, 200, 400), 8.0) << "a picture, not a flat colour";
-    EXPECT_GT(spread(px, w, 260, 500, 470, 780), 8.0) << "the rear window";
-    const uint8_t *bar = &px[(10 * w + 240) * 3];
+    EXPECT_GT(spread(shown, {60, 60, 200, 400}), 8.0) << "a picture, not a flat colour";
+    EXPECT_GT(spread(shown, {260, 500, 470, 780}), 8.0) << "the rear window";
+    const uint8_t *bar = shown.at(240, 10);
     // Blue 110 is cut to 13 of 31 by RGB565 and comes back as about 107, hence not 110.
     EXPECT_NEAR(bar[2], 107, 3);
     EXPECT_LT(bar[0], 30);
-    const uint8_t *button = &px[((h - 60) * w + 80) * 3];
+    const uint8_t *button = shown.at(kButton.x0 + 60, kButton.y0 + 30);
     EXPECT_GT(button[0], 190);
     EXPECT_LT(button[1], 40);
 
@@ -163,7 +185,7 @@
     std::string dir = dir_env && *dir_env ? dir_env : root.dir() + "/stills";
     std::filesystem::create_directories(dir);
     std::string err;
-    ASSERT_TRUE(kstandin::png::write_png(dir + "/lcd.png", px.data(), w, h, &err)) << err;
+    ASSERT_TRUE(kstandin::png::write_png(dir + "/lcd.png", shown.px.data(), shown.w, shown.h, &err)) << err;
     EXPECT_GT(std::filesystem::file_size(dir + "/lcd.png"), 20000u);
 
     // The board keeps what the LCD shows in a file; the tool makes a PNG of it.
